The code that builds the CSV export says the same things several times. The comma rule is written out for the header and again for the rows, the way a cell column is put together from a table or from row numbers is repeated in several places, and the curve export keeps its names and its columns in step by hand. This makes a later change to the layout easy to get half right. Please simplify it so that each of these rules is stated once. The exported text must stay byte for byte the same, for tables and for curves.

The export turns a list of `Cells` and a list of header names into lines of text. `BlockWriter` collects characters and numbers, `writeCells` lays out the lines, and `writeTable` and `writeValues` prepare the columns. The behaviour is sound as far as I can read it, so this is purely a matter of structure: a few small rules are spelled out by hand wherever they are needed, and I want each of them to have one home.

The clearest case is the separator. In `writeCells` the header loop runs over an index only so that it can test `i > 0` before `writer.put(',')`, and the row loop does exactly the same with a second index of another type. Neither loop needs the position for anything else than the comma and the element access. The writer itself knows nothing about cells; it only offers `put` for a character, for bytes and for a double.

I therefore move the notion of a cell into `BlockWriter`. A `putCell` overload for text and one for an optional number both begin with a private `startCell`, which writes a comma unless the cell is the first of its line. `endLine` appends the newline and resets that state. Both loops in `writeCells` then become plain range loops over names and over columns, and the three `put` functions go away, because no call to them remains.

The state has to be a flag of its own, `m_lineStarted`, and not something derived from the text. If I asked whether the line already holds characters, an empty first cell would look like no cell at all and its comma would be lost. Take two columns where the first holds NaN and the second holds 2. The present loop writes nothing for index 0, then a comma and the number, so the line is `,2`. With the flag, the empty cell still sets `m_lineStarted`, the second cell adds the comma, and the line is again `,2`.

The mirrored case works as well. With 1 in the first column and NaN in the second, the present loop writes `1`, then the comma, then nothing, which gives `1,`. In the new code, `putCell` calls `startCell` before it looks at whether there is a value, so the comma is written and the function returns early, again leaving `1,`. The order of those two steps matters, and it is the one thing in the writer that would be easy to get wrong.

Another way to drop the indices would be to write a comma after every cell and turn the last one into the newline. I decide against it because a line without cells needs special treatment there. An empty list of curves produces an empty header, and today the output is then a single newline. With the flag this needs no extra care: no cell is started, `endLine` appends the newline, and there are no rows to follow since the largest `rows` over no columns is 0.

The second repetition is how `Cells` are built. The pair of `std::nullopt` and a row count stands for the row number, and it appears in both `curveCells` and `writeTable`. The pair of a column's span and a row count appears for expressions, for stored columns, for the table's own columns and for the sizes. The reader has to remember each time that an absent span means row numbers. I give `Cells` two static functions, `rowNumbers` and `ofColumn`, so that the call says what is meant. The struct remains a plain aggregate, and the two functions are the only places that fill in its members.

`Cells::at` also takes a detour that I want to remove. For a row past the end of a shorter span it makes up a NaN with `std::nan("")`, only to test for NaN on the next line and turn it into no value. Asking directly whether the row is past the span or the stored value is NaN says the same thing without the invented number. With a span of 2 values and `rows` equal to 3, row 2 becomes a NaN today and then `std::nullopt`; afterwards it is `std::nullopt` at once. The size test stands first in the condition, so the span is never read out of bounds.

In `curveCells` the flag `usesExpression` is tested twice, once positively and once negated inside `isColumn`. I split the cases at the top instead: an expression gives its first column if it was evaluated, and otherwise the row numbers. After that, `isColumn` only has to deal with the index and the table. An index of 3 on a table with 2 columns still fails the comparison with `columnsNumber()` and gives the row numbers, and an index of 2 still selects column 1, counted from 0. An expression without a result must not fall through to the stored column, and with this shape it visibly cannot.

The third repetition is in `writeValues`. Names go into `header` and cells into `columns` by separate statements, x and y together for the header but one by one for the columns, and `.arg(i + 1)` is written three times. Nothing but careful reading shows that the two lists match. A small local lambda takes a name pattern and its cells and appends to both lists, so a name without a column is no longer something one can write by accident there. The numbering from 1 also stands in one place then.

The sizes stay outside `curveCells` on purpose. That function falls back to row numbers when an expression has no result, while a curve without evaluated sizes gets no size column whatsoever. Folding the two together would either add an unwanted column or need another parameter, so the condition on `pointsizeUsesExpression` and `pointsizeEvaluated` remains where it is and only its body shrinks.

I considered going further and storing the name inside `Cells`, so that there would be only one list all the way down. `writeTable` speaks against it: its `columnNames` come from the caller, and the header today writes exactly those names, however many there are, independently of the number of columns. Joining them would force a decision about a list of unequal length, and that would be a change of behaviour. So `writeCells` keeps its two parameters, and pairing happens only in `writeValues`, which makes up the names itself.

The block handling is untouched in its effect. `endLine` still appends the newline first and then either returns true for a block below `blockSize` or calls `flush`, so the device gets the same bytes in blocks of the same size, and a refused write still ends `writeCells`. In `writeCells` the row count moves down to just before the loop that computes it, which has no effect on the output. The new cost is one test of a flag per cell in place of the test of an index, which should not matter beside the number formatting.

The public functions keep their signatures and results, so nothing outside has to change. A test should pin down the text for a few small inputs: a table with a NaN in its first stored column and one in its last, two curves of different length so that the shorter one leaves empty cells, a curve with evaluated sizes next to one without, a column index past the table, and an empty list of curves giving one newline. Such checks should hold before and after alike, which is exactly what this change has to guarantee.

@@ -21,6 +21,12 @@
     std::optional<std::span<const double>> stored; ///< absent: the row number
     std::uint64_t rows = 0;
 
+    static Cells rowNumbers(std::uint64_t rowCount) { return {std::nullopt, rowCount}; }
+    /// A column of the table, counted from 0.
+    static Cells ofColumn(const XPTableData& table, std::uint64_t index, std::uint64_t rowCount) {
+        return {table.column(index), rowCount};
+    }
+
     // Yields no value, which becomes an empty cell, in three cases: rows at or past `rows`, NaN
     // values, and rows past the end of a shorter stored span. Without stored values it yields the
     // row index itself.
@@ -29,8 +35,9 @@
             return std::nullopt;
         if (!stored)
             return static_cast<double>(row);
-        const double value = row < stored->size() ? (*stored)[row] : std::nan("");
-        return std::isnan(value) ? std::nullopt : std::optional(value);
+        if (row >= stored->size() || std::isnan((*stored)[row]))
+            return std::nullopt;
+        return (*stored)[row];
     }
 };
 
@@ -41,18 +48,26 @@
     // long line can still grow it.
     explicit BlockWriter(QIODevice& device) : m_device(device) { m_block.reserve(blockSize + longestNumber); }
 
-    void put(char c) { m_block.push_back(c); }
-    void put(const QByteArray& text) { m_block.append(text.data(), static_cast<std::size_t>(text.size())); }
+    /// Adds a cell to the current line, after a comma unless it is the first.
+    void putCell(const QByteArray& text) {
+        startCell();
+        m_block.append(text.data(), static_cast<std::size_t>(text.size()));
+    }
+    /// The same for a number; no value leaves the cell empty.
     // The shortest form that reads back as the same double fits well within 32 bytes, so to_chars
     // always has room.
-    void put(double value) {
+    void putCell(std::optional<double> value) {
+        startCell();
+        if (!value)
+            return;
         char digits[longestNumber];
-        const auto [end, error] = std::to_chars(std::begin(digits), std::end(digits), value);
+        const auto [end, error] = std::to_chars(std::begin(digits), std::end(digits), *value);
         m_block.append(digits, static_cast<std::size_t>(end - digits));
     }
     /// Whether the device still takes what it is given.
     bool endLine() {
-        put('\n');
+        m_block.push_back('\n');
+        m_lineStarted = false;
         // Flushes only once the block has reached blockSize, so the device is written in blocks of
         // about a megabyte.
         return m_block.size() < blockSize || flush();
@@ -69,8 +84,15 @@
     static constexpr std::size_t blockSize = 1U << 20U;
     static constexpr std::size_t longestNumber = 32;
 
+    void startCell() {
+        if (m_lineStarted)
+            m_block.push_back(',');
+        m_lineStarted = true;
+    }
+
     QIODevice& m_device;
     std::string m_block;
+    bool m_lineStarted = false; ///< whether the current line has a cell, even an empty one
 };
 
 // Quotes a name only when it holds a comma, a quote or a line break, doubling every quote inside:
@@ -90,23 +112,16 @@
 // is left.
 bool writeCells(QIODevice& device, const QStringList& header, const std::vector<Cells>& columns) {
     BlockWriter writer(device);
-    std::uint64_t rows = 0;
-    for (qsizetype i = 0; i < header.size(); ++i) {
-        if (i > 0)
-            writer.put(',');
-        writer.put(quoted(header[i]));
-    }
+    for (const QString& name : header)
+        writer.putCell(quoted(name));
     if (!writer.endLine())
         return false;
+    std::uint64_t rows = 0;
     for (const Cells& column : columns)
         rows = std::max(rows, column.rows);
     for (std::uint64_t row = 0; row < rows; ++row) {
-        for (std::size_t i = 0; i < columns.size(); ++i) {
-            if (i > 0)
-                writer.put(',');
-            if (const std::optional<double> value = columns[i].at(row))
-                writer.put(*value);
-        }
+        for (const Cells& column : columns)
+            writer.putCell(column.at(row));
         if (!writer.endLine())
             return false;
     }
@@ -118,22 +133,23 @@
 // gives the row numbers.
 Cells curveCells(const CurveSnapshot& curve, bool usesExpression, const XTable& evaluated, int index) {
     const std::uint64_t rows = curve.rows();
-    if (usesExpression && evaluated)
-        return {evaluated->column(0), rows};
-    const bool isColumn = !usesExpression && index >= 1 && curve.table &&
+    if (usesExpression)
+        return evaluated ? Cells::ofColumn(*evaluated, 0, rows) : Cells::rowNumbers(rows);
+    const bool isColumn = index >= 1 && curve.table &&
                           static_cast<std::uint64_t>(index) <= curve.table->columnsNumber();
     if (isColumn)
-        return {curve.table->column(static_cast<std::uint64_t>(index) - 1), rows};
-    return {std::nullopt, rows};
+        return Cells::ofColumn(*curve.table, static_cast<std::uint64_t>(index) - 1, rows);
+    return Cells::rowNumbers(rows);
 }
 
 } // namespace
 
 bool CsvExport::writeTable(QIODevice& device, const QStringList& columnNames, const XPTableData& table) {
     // The row number always comes first, before the table's own columns.
-    std::vector<Cells> columns{{std::nullopt, table.rowsNumber()}};
+    const std::uint64_t rows = table.rowsNumber();
+    std::vector<Cells> columns{Cells::rowNumbers(rows)};
     for (std::uint64_t i = 0; i < table.columnsNumber(); ++i)
-        columns.push_back({table.column(i), table.rowsNumber()});
+        columns.push_back(Cells::ofColumn(table, i, rows));
     return writeCells(device, columnNames, columns);
 }
 
@@ -143,13 +159,14 @@
     for (qsizetype i = 0; i < curves.size(); ++i) {
         const CurveSnapshot& curve = curves[i];
         // Curves are numbered from 1 in the header: the first curve gives x1 and y1.
-        header << u"x%1"_qs.arg(i + 1) << u"y%1"_qs.arg(i + 1);
-        columns.push_back(curveCells(curve, curve.xUsesExpression, curve.xEvaluated, curve.xIndex));
-        columns.push_back(curveCells(curve, curve.yUsesExpression, curve.yEvaluated, curve.yIndex));
-        if (curve.pointsizeUsesExpression && curve.pointsizeEvaluated) {
-            header << u"size%1"_qs.arg(i + 1);
-            columns.push_back({curve.pointsizeEvaluated->column(0), curve.rows()});
-        }
+        const auto add = [&](const QString& name, const Cells& cells) {
+            header << name.arg(i + 1);
+            columns.push_back(cells);
+        };
+        add(u"x%1"_qs, curveCells(curve, curve.xUsesExpression, curve.xEvaluated, curve.xIndex));
+        add(u"y%1"_qs, curveCells(curve, curve.yUsesExpression, curve.yEvaluated, curve.yIndex));
+        if (curve.pointsizeUsesExpression && curve.pointsizeEvaluated)
+            add(u"size%1"_qs, Cells::ofColumn(*curve.pointsizeEvaluated, 0, curve.rows()));
     }
     return writeCells(device, header, columns);
 }
